The text field's change callback sits on a path that runs every frame while a field is being edited, and each call makes its listeners redo their work. The field's tests record those calls but look at them just once, and then only at the last text received. A field that notified its listeners needlessly would still pass. We want the tests to fail when the change callback runs although the text stayed the same: on idle frames, on keys with nothing to edit, on typing into a full or non-interactable field, on ending an unchanged edit, and on setting an equal text.

The cost I care about here belongs to the field, not to the tests. While an input field is selected it gets an update each frame, and its change callback may lead to arbitrary listener work such as validation or a new layout. The cheap behaviour is that a frame or a key which leaves the text alone calls nobody. The header promises this in words: `onValueChanged` runs with every change of the text, and `SetText` runs it when the text changed. This file is where that promise should be held, because it already collects the calls in `changes`.

At present the collection is hardly used. The one check on it is `EXPECT_EQ(changes.back(), "Orvane 玩家")` after Return. That check reads the last element and says nothing about how many there are. Suppose that ending the edit notified once more with the same text. `changes` would then hold "Orvane 玩家" one time more than before Return, `back()` would still be "Orvane 玩家", and the test would pass. With the size taken just before `ui.EndEditing()` and compared afterwards, the same fault gives two different sizes and fails.

I compare sizes there and do not demand that typing the name yields exactly one call. The text arrives in one frame, so one call is probably what happens, but the header does not say whether a typed string counts as one change or as one per character. A test that fixed that number would settle a question nobody has asked. What Return may add is clear, though: nothing, because the text is already complete.

In the remaining places it is simpler to call `changes.clear()` after the setup and expect the vector to be empty after the action. In the test for a press elsewhere, the typed "abc" has to raise a change, so I clear after typing, click the button and check that no further call came in. The end callback still gets "abc" exactly once, because the existing assertions on `ended` stay as they are.

Escape needs a case of its own. The present test types "more" after "kept", so Escape really does alter the text, and a notification there is legitimate. The wasteful variant is Escape in a field that was merely clicked. The text is "kept" when the edit starts and "kept" when it is restored, so `changes` must stay empty while `ended` receives "kept" once. I assert focus before pressing the key. Otherwise a click that failed to start an edit would leave `changes` empty for the wrong reason.

The character limit hides another such case. With a limit of 5, typing "abcdefg" leaves "abcde", and the present test moves straight on to Backspace. I want one more input while the field is full: an injected "h" must leave "abcde" and call no listener. A field that notified before comparing the cut text with the old one would report "abcde" a second time. The present lines cannot notice that, and the emptiness check can. Backspace afterwards still gives "abcd", since the caret is at the end either way.

Keys at the ends of the text are the next group. After "abc", Home puts the caret at 0, where Left cannot move it and Backspace has nothing to remove. End puts it at 3, where the same holds for Right and Delete. A line break typed alone is dropped, as the existing "\n字" input already shows for a mixed string, so it inserts nothing. I check the caret position at both ends, then the text, and then that neither callback ran. The caret checks show that Home and End were really handled, so the silence is not simply that of keys that never arrived.

The idle case is the one closest to the hot path. After typing "abc" I step 120 frames, which is two seconds on the fixture's clock of 1/60 s per frame. At the default blink rate that is long enough for the caret to blink, so the field does have per-frame work during that time. The text must still be "abc", the field must still be focused, and both vectors must be empty. The focus check matters because a field that had quietly stopped editing would be silent as well. A fixed number of steps on a manual clock also keeps the test deterministic, which a wall-clock measurement would not be.

Calls from code get a test too. `SetText("abc")` on an empty field raises one change with "abc". Setting "abc" again, or "ab\nc", which is "abc" once the line break is removed, must leave the count at 1. With a limit of 3, "abcdef" is cut to "abc" and must be silent as well. These last two inputs differ from the stored text in raw form, so they catch a comparison made before the clean-up. I keep the line break and the limit in separate calls, because the order in which the field cuts and strips is not something I want to fix by accident.

`SetTextWithoutNotify("xyz")` closes that test. The text does change here, but the name of the function promises silence, so the count stays at 1 while `text()` returns "xyz". It is the opposite combination to the others and costs three lines.

The non-interactable field today checks only that the text is empty and the focus absent. A refused "abc" should reach neither `changes` nor `ended`, so I check both vectors there. The comment at the top of the file should also state the rule, so that whoever writes the next case knows that an entry in `changes` for an unchanged text is a defect.

I considered a helper in the fixture that runs an action and checks for silence, but the cases differ in whether `ended` should receive something, and a plain `clear()` followed by `empty()` reads well enough. I also decided against timing the field, because a count of needless calls is exact and does not depend on the machine. Every existing assertion stays in force, and the new expectations rest on what the field's header states or on results these tests already establish.

@@ -3,7 +3,8 @@
  * text, focus and callbacks. SetUp builds a canvas with the field and a button away from it; the
  * field's two callbacks append to `ended` and `changes`, so a test can tell how often each fired
  * and with what text. An edit starts with typing or a click and ends by EndEditing, a press
- * elsewhere, Escape or Return.
+ * elsewhere, Escape or Return. Each call makes a listener redo its work, so input that leaves the
+ * text as it was must add nothing to `changes`.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,22 @@
     EXPECT_EQ(ui.ReadText("Canvas/Name/Text"), "Orvane 玩家");
     EXPECT_FALSE(ui.IsActive("Canvas/Name/Placeholder") && Get<Text>("Canvas/Name/Placeholder")->enabled());
     EXPECT_TRUE(ended.empty());
+    const auto changesBeforeReturn = changes.size();
     ui.EndEditing();
     // The size is asserted, not just expected, so that a missing callback stops the test before
     // `ended[0]` is read.
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0], "Orvane 玩家");
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(changes.size(), changesBeforeReturn);
     EXPECT_EQ(changes.back(), "Orvane 玩家");
 }
 
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEdit) {
     ui.Type("Canvas/Name", "abc");
+    changes.clear();
     ui.Click("Canvas/Elsewhere");
+    EXPECT_TRUE(changes.empty());
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0], "abc");
 }
@@ -71,10 +76,27 @@
     EXPECT_EQ(ended[0], "kept");
 }
 
+TEST_F(InputFieldTest, EscapeWithoutTypingRaisesNoChange) {
+    field->SetText("kept");
+    ui.Click("Canvas/Name");
+    ASSERT_TRUE(field->isFocused());
+    changes.clear();
+    ui.PressKey(UIKey::Escape);
+    EXPECT_TRUE(changes.empty());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], "kept");
+}
+
 TEST_F(InputFieldTest, EditingKeysAndTheCharacterLimit) {
     field->SetCharacterLimit(5);
     ui.Type("Canvas/Name", "abcdefg");
     EXPECT_EQ(field->text(), "abcde");
+    // The field is full, so one more character changes nothing and no listener is called.
+    changes.clear();
+    UIInput::InjectText("h");
+    Step();
+    EXPECT_EQ(field->text(), "abcde");
+    EXPECT_TRUE(changes.empty());
     ui.PressKey(UIKey::Backspace);
     EXPECT_EQ(field->text(), "abcd");
     ui.PressKey(UIKey::Home);
@@ -87,6 +109,54 @@
     Step();
     EXPECT_EQ(field->text(), "字bcd");
     EXPECT_EQ(field->caretPosition(), 1);
+}
+
+TEST_F(InputFieldTest, InputWithNothingToEditRaisesNoChange) {
+    ui.Type("Canvas/Name", "abc");
+    changes.clear();
+    // Before the "a", Left cannot go further and Backspace has nothing to remove.
+    ui.PressKey(UIKey::Home);
+    ui.PressKey(UIKey::Left);
+    ui.PressKey(UIKey::Backspace);
+    EXPECT_EQ(field->caretPosition(), 0);
+    // The same holds after the "c" for Right and Delete.
+    ui.PressKey(UIKey::End);
+    ui.PressKey(UIKey::Right);
+    ui.PressKey(UIKey::Delete);
+    EXPECT_EQ(field->caretPosition(), 3);
+    // A line break alone is dropped, which leaves nothing to insert.
+    UIInput::InjectText("\n");
+    Step();
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, IdleFramesOfAnEditRaiseNoCallback) {
+    ui.Type("Canvas/Name", "abc");
+    changes.clear();
+    // Two seconds of frames: the caret blinks, the text stays.
+    Step(120);
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, SettingAnEqualTextRaisesNoChange) {
+    field->SetText("abc");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], "abc");
+    field->SetText("abc");
+    // Without its line break this is "abc" again, and so is "abcdef" cut to three characters.
+    field->SetText("ab\nc");
+    field->SetCharacterLimit(3);
+    field->SetText("abcdef");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changes.size(), 1u);
+    field->SetTextWithoutNotify("xyz");
+    EXPECT_EQ(field->text(), "xyz");
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(InputFieldTest, TextAndKeysOfTheEngineInputEditTheField) {
@@ -107,6 +177,8 @@
     field->SetInteractable(false);
     ui.Type("Canvas/Name", "abc");
     EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ended.empty());
     EXPECT_FALSE(field->isFocused());
 }
 
